Numbers in a session document are not always brought to the nearest allowed value. One too large for an int, or with a fraction, is treated as 0 first, so a service port of 5000000000 becomes 0 instead of 65535, and 80.6 becomes 0 too. Bring every numeric setting, including service ports and line styles, to the nearest whole number within its limits. A column id must still match exactly. Also, the fields of a column or service entry are spelled out separately for writing and reading, so the two can drift apart; describe each once, as the top-level settings are. The written format must not change.

The top-level settings already have a good shape: a `Key` holds a name, a writer and a reader, and `Keys()` lists one `Key` per setting. The factories `Int`, `Bool` and `Text` build these from a member pointer, so the name and the rule for a setting are stated once. The entries of "columns" and "services" do not get that treatment, and the numeric rule itself has a hole.

The hole is in `Int`. Its reader checks `v.isDouble()` and then calls `std::clamp(v.toInt(), low, high)`. `QJsonValue::toInt()` returns its default, which is 0 here, whenever the number is not whole or does not fit an int. The clamp therefore never sees the real number in those cases; it sees 0. The comment beside it promises that a number is clamped into [low, high], and that holds only for whole numbers within int range.

Take "frozenColumns", whose limits are 0 and 2. The value 5 gives 2, as the comment says, but 5000000000 gives 0, the opposite end of the range. The value 1.5 also gives 0, although both of its whole neighbours are larger. "sortColumn" is odder still, because its lower limit is -1: a value of -5000000000 turns into 0, which is a real column, when the nearest limit is -1.

`ReadServices` repeats the same pattern by hand for the port and the line style. A port of 70000 is correctly clamped to 65535, while 5000000000 and 80.6 both become 0. If I corrected only `Int`, these two calls would keep the old behaviour. That is exactly the cost of having the rule written in more than one place.

The duplication goes further than the clamps. `WriteServices` spells out "name", "port", "color", "lineStyle" and "userDefined", and `ReadServices` spells the same five names again. `WriteColumns` and `ReadColumns` do the same with "id", "shown" and "ascending", with the inversion of `m_bHidden` expressed once in each direction. A typo in one of these strings would compile, and the field would silently fall back to its default on reading.

I could add a small numeric helper and call it from the three places that clamp. That corrects the values, but it leaves every entry field described twice. Since `Key` already solves this for the settings, I prefer to make it a template over the record type, so that `ColumnInfo` and `ServiceRecord` can have tables too. The member pointer lets the compiler deduce the record type, so the existing lines in `Keys()` stay as they are.

With that in place, `WriteRecord` and `ReadRecord` walk any table, and `ToJson` and `ReadJson` use the same two functions as the list entries do. `ReadRecord` keeps the present rule that a key missing from the object leaves the member alone. For `ToJson` I insert the version after the other keys. That does not matter for the output, because `QJsonObject` keeps its keys sorted, so the bytes are the same as before.

The numeric rule becomes `Nearest`: it clamps the double first and rounds second. The order matters, because a double beyond the range of an int must not be converted before it is limited. Rounding after the clamp cannot leave the range, since both limits are whole numbers. A port of 5000000000 now gives 65535, 80.6 gives 81, and 443 still gives 443. For "frozenColumns", 5000000000 gives 2, and 1.5 also gives 2, because `std::lround` rounds halves away from zero.

Column ids must not follow that rule. An id names a column rather than measuring something, so turning 3.5 into 4, or 99 into the last column, would show or hide a column that the file never mentioned. Today `toInt(-1)` turns a fractional id into -1 and the entry is skipped. I keep this with a separate factory, `Exact`, which falls back to the member's current value; that value is -1 in a fresh `ColumnInfo`.

The defaults for missing fields need care. A missing "shown" counts as shown today, and a missing "ascending" as not ascending, whatever the described column says. A fresh `ColumnInfo` has both `m_bHidden` and `m_bAscending` at 0, which is the same outcome, so reading into a fresh record preserves it. Starting from the described entry instead would change the result for a column that is hidden by default. Only the title then has to be taken from the described entry, as `ColumnInfo` has no other field that the file lacks.

The same check for a service comes out clean. A fresh `ServiceRecord` has port, colour, line style and the user-defined flag all at 0, matching what the present fallbacks produce. A colour of the wrong type falls back to "#000000" today, which is 0, so leaving the member alone is equivalent. The name is not trimmed today, unlike the `QString` settings that go through `Text`, so the factory for `std::string` members must not trim either. Names are compared exactly, and trimming would change which service an entry means.

The two flags in `ColumnInfo` and the one in `ServiceRecord` are `int32_t` members, so `Bool` cannot serve them. `Flag` handles these, with a parameter for the inverted case, so that "shown" and `m_bHidden` are tied together in a single line. When writing, any non-zero member counts as set, as it does now; when reading, the member becomes 0 or 1.

Equality compares the text from `ToJson`, and the document uses such comparisons to decide whether a session is modified. Because the writers produce the same names and the same values, that comparison has the same outcome for the same settings. Its comment speaks of one table of keys, which would no longer be accurate, so it needs a small correction, and so does the description at the top.

A test should read a text with a port of 5000000000 and one of 80.6 and expect 65535 and 81, then do the same for a top-level setting, with "frozenColumns" at 5000000000 giving 2 and "sortColumn" at -5000000000 giving -1. It should also pin down what stays: a column id of 3.5 is skipped and that column follows in its described place, an entry without "shown" is visible, and a service name keeps its surrounding spaces. Finally, writing settings, reading them back and writing them again should give identical bytes.

@@ -2,9 +2,10 @@
  * Describes each setting once, in a table of keys that pairs a writer with a reader, and drives
  * the JSON form, the defaults and the exchange with a session document from that table. ToJson
  * walks the table to build the object. ReadJson checks the version, then lets each reader take its
- * own key, clamping numbers and skipping values of the wrong type. Described builds the starting
- * point, Capture reads a live document into settings, ApplyTo pushes them back, and comparison
- * goes through the JSON text.
+ * own key, bringing numbers to the nearest allowed one and skipping values of the wrong type. The
+ * entries of the column and service lists have tables of their own, walked by the same functions.
+ * Described builds the starting point, Capture reads a live document into settings, ApplyTo pushes
+ * them back, and comparison goes through the JSON text.
  */
 #include "gui/session/SessionSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/base/SessionLimits.h"
@@ -25,50 +27,116 @@
 
 const char* const VersionKey = "VGLSession";  // sorts first, so the file starts with it
 
-using Write = std::function<QJsonValue(const SessionSettings&)>;
-using Read = std::function<void(SessionSettings&, const QJsonValue&)>;
-// Holds a key's name in the object, how its value is written from the settings, and how a read
-// value is put back. A reader leaves the member as it was when the value does not fit.
+// Holds a key's name in an object, how its value is written from a record, and how a read value is
+// put back. A record is the settings themselves or one entry of their lists. A reader leaves the
+// member as it was when the value is of the wrong type.
+template <typename Record>
 struct Key {
     const char* m_Name;
-    Write m_Write;
-    Read m_Read;
+    std::function<QJsonValue(const Record&)> m_Write;
+    std::function<void(Record&, const QJsonValue&)> m_Read;
 };
 
-Key Int(const char* name, int32_t SessionSettings::*member, int32_t low, int32_t high) {
-    return {name, [member](const SessionSettings& s) { return QJsonValue(s.*member); },
-            [member, low, high](SessionSettings& s, const QJsonValue& v) {
-                // A number is clamped into [low, high], so frozenColumns 5 is read as 2. A string
-                // keeps the current member.
-                if (v.isDouble()) s.*member = std::clamp(v.toInt(), low, high);
-            }};
-}
-
-Key Bool(const char* name, bool SessionSettings::*member) {
-    return {name, [member](const SessionSettings& s) { return QJsonValue(s.*member); },
-            [member](SessionSettings& s, const QJsonValue& v) {
-                if (v.isBool()) s.*member = v.toBool();
-            }};
-}
-
-Key Text(const char* name, QString SessionSettings::*member) {
-    return {name, [member](const SessionSettings& s) { return QJsonValue(s.*member); },
-            [member](SessionSettings& s, const QJsonValue& v) {
+template <typename Record>
+using KeyTable = std::vector<Key<Record>>;
+
+template <typename Record>
+QJsonObject WriteRecord(const KeyTable<Record>& keys, const Record& record) {
+    QJsonObject object;
+    for (const Key<Record>& key : keys) object.insert(key.m_Name, key.m_Write(record));
+    return object;
+}
+
+// Takes the keys the object holds; the members of the others stay as they are.
+template <typename Record>
+void ReadRecord(const KeyTable<Record>& keys, const QJsonObject& object, Record& record) {
+    for (const Key<Record>& key : keys) {
+        if (object.contains(key.m_Name)) key.m_Read(record, object.value(key.m_Name));
+    }
+}
+
+template <typename Record>
+QJsonArray WriteRecords(const KeyTable<Record>& keys, const std::vector<Record>& records) {
+    QJsonArray array;
+    for (const Record& record : records) array.append(WriteRecord(keys, record));
+    return array;
+}
+
+// The whole number in [low, high] nearest to this one. It is clamped before it is converted, as a
+// file may hold numbers that no int can.
+int32_t Nearest(double number, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::lround(std::clamp<double>(number, low, high)));
+}
+
+template <typename Record>
+Key<Record> Int(const char* name, int32_t Record::*member, int32_t low, int32_t high) {
+    return {name, [member](const Record& r) { return QJsonValue(r.*member); },
+            [member, low, high](Record& r, const QJsonValue& v) {
+                // For example, frozenColumns 5 and 5000000000 are both read as 2. A string keeps
+                // the current member.
+                if (v.isDouble()) r.*member = Nearest(v.toDouble(), low, high);
+            }};
+}
+
+// A number that names something: one that is not a whole int is no name, and keeps the member.
+template <typename Record>
+Key<Record> Exact(const char* name, int32_t Record::*member) {
+    return {name, [member](const Record& r) { return QJsonValue(r.*member); },
+            [member](Record& r, const QJsonValue& v) { r.*member = v.toInt(r.*member); }};
+}
+
+template <typename Record>
+Key<Record> Bool(const char* name, bool Record::*member) {
+    return {name, [member](const Record& r) { return QJsonValue(r.*member); },
+            [member](Record& r, const QJsonValue& v) {
+                if (v.isBool()) r.*member = v.toBool();
+            }};
+}
+
+// A bool in the file for a member that holds 0 or 1; inverted, true in the file stands for 0.
+template <typename Record>
+Key<Record> Flag(const char* name, int32_t Record::*member, bool inverted = false) {
+    return {name,
+            [member, inverted](const Record& r) {
+                return QJsonValue((r.*member != 0) != inverted);
+            },
+            [member, inverted](Record& r, const QJsonValue& v) {
+                if (v.isBool()) r.*member = (v.toBool() != inverted) ? 1 : 0;
+            }};
+}
+
+template <typename Record>
+Key<Record> Text(const char* name, QString Record::*member) {
+    return {name, [member](const Record& r) { return QJsonValue(r.*member); },
+            [member](Record& r, const QJsonValue& v) {
                 // Strings are trimmed on read, so " host " comes back as "host".
-                if (v.isString()) s.*member = v.toString().trimmed();
-            }};
+                if (v.isString()) r.*member = v.toString().trimmed();
+            }};
+}
+
+// A text that is compared exactly, and so is read as it stands, without trimming.
+template <typename Record>
+Key<Record> ExactText(const char* name, std::string Record::*member) {
+    return {name,
+            [member](const Record& r) { return QJsonValue(QString::fromStdString(r.*member)); },
+            [member](Record& r, const QJsonValue& v) {
+                if (v.isString()) r.*member = v.toString().toStdString();
+            }};
+}
+
+// One entry of "columns".
+const KeyTable<ColumnInfo>& ColumnKeys() {
+    // "shown" is the inverse of m_bHidden, so the file says which columns are visible.
+    static const KeyTable<ColumnInfo> keys = {
+        Exact("id", &ColumnInfo::m_Id),
+        Flag("shown", &ColumnInfo::m_bHidden, true),
+        Flag("ascending", &ColumnInfo::m_bAscending),
+    };
+    return keys;
 }
 
 QJsonValue WriteColumns(const SessionSettings& s) {
-    QJsonArray columns;
-    for (const ColumnInfo& column : s.m_Columns) {
-        // "shown" is written as the inverse of m_bHidden, so the file says which columns are
-        // visible.
-        columns.append(QJsonObject{{"id", column.m_Id},
-                                   {"shown", column.m_bHidden == 0},
-                                   {"ascending", column.m_bAscending != 0}});
-    }
-    return columns;
+    return WriteRecords(ColumnKeys(), s.m_Columns);
 }
 
 // Columns this program does not know are passed over; those the file lacks
@@ -80,19 +148,20 @@
     ColumnInfoArray columns;
     std::vector<bool> taken(described.size(), false);
     for (const QJsonValue& item : value.toArray()) {
-        const QJsonObject object = item.toObject();
-        const int id = object.value("id").toInt(-1);
+        // Read into a fresh column: a missing "id" leaves -1, a missing "shown" counts as shown
+        // and a missing "ascending" as not ascending.
+        ColumnInfo column;
+        ReadRecord(ColumnKeys(), item.toObject(), column);
         // For example, ids 3, 0, 3, 99 give column 3 then column 0. The second 3 and the unknown
         // 99 are skipped, and every other described column follows in described order.
-        if (id < 0 || id >= static_cast<int>(described.size()) || taken[static_cast<size_t>(id)]) {
+        if (column.m_Id < 0 || column.m_Id >= static_cast<int>(described.size()) ||
+            taken[static_cast<size_t>(column.m_Id)]) {
             continue;
         }
-        taken[static_cast<size_t>(id)] = true;
-        ColumnInfo column = described[static_cast<size_t>(id)];
-        // A missing "shown" counts as shown and a missing "ascending" as not ascending. Every
-        // other field of the column comes from its described entry.
-        column.m_bHidden = object.value("shown").toBool(true) ? 0 : 1;
-        column.m_bAscending = object.value("ascending").toBool(false) ? 1 : 0;
+        const size_t place = static_cast<size_t>(column.m_Id);
+        taken[place] = true;
+        // The title is not in the file; it comes from the described entry.
+        column.m_Title = described[place].m_Title;
         columns.push_back(column);
     }
     for (const ColumnInfo& column : described) {
@@ -116,33 +185,40 @@
            (static_cast<uint32_t>(color.blue()) << 16);
 }
 
+template <typename Record>
+Key<Record> Color(const char* name, uint32_t Record::*member) {
+    return {name, [member](const Record& r) { return QJsonValue(ColorText(r.*member)); },
+            [member](Record& r, const QJsonValue& v) {
+                if (v.isString()) r.*member = ColorValue(v.toString());
+            }};
+}
+
+// One entry of "services".
+const KeyTable<ServiceRecord>& ServiceKeys() {
+    static const KeyTable<ServiceRecord> keys = {
+        ExactText("name", &ServiceRecord::m_Name),
+        Int("port", &ServiceRecord::m_Port, 0, 65535),
+        Color("color", &ServiceRecord::m_Color),
+        Int("lineStyle", &ServiceRecord::m_LineStyle, 0, LineSolid8),
+        Flag("userDefined", &ServiceRecord::m_bUserDefined),
+    };
+    return keys;
+}
+
 QJsonValue WriteServices(const SessionSettings& s) {
-    QJsonArray services;
-    for (const ServiceRecord& record : s.m_Services) {
-        services.append(QJsonObject{{"name", QString::fromStdString(record.m_Name)},
-                                    {"port", record.m_Port},
-                                    {"color", ColorText(record.m_Color)},
-                                    {"lineStyle", record.m_LineStyle},
-                                    {"userDefined", record.m_bUserDefined != 0}});
-    }
-    return services;
+    return WriteRecords(ServiceKeys(), s.m_Services);
 }
 
 void ReadServices(SessionSettings& s, const QJsonValue& value) {
     if (!value.isArray()) return;
     std::vector<ServiceRecord> services;
     for (const QJsonValue& item : value.toArray()) {
-        const QJsonObject object = item.toObject();
+        // Read into a fresh record, so a missing name is empty and any other missing field is 0:
+        // no port, black, a solid line, not user-defined.
         ServiceRecord record;
-        record.m_Name = object.value("name").toString().toStdString();
+        ReadRecord(ServiceKeys(), item.toObject(), record);
         // Nameless records and "Others" are dropped, so the list holds only named services.
         if (record.m_Name.empty() || record.m_Name == "Others") continue;
-        // The port is clamped to 0..65535 and the line style to 0..LineSolid8. A missing colour
-        // reads as "#000000", which is 0.
-        record.m_Port = std::clamp(object.value("port").toInt(), 0, 65535);
-        record.m_Color = ColorValue(object.value("color").toString("#000000"));
-        record.m_LineStyle = std::clamp(object.value("lineStyle").toInt(), 0, int(LineSolid8));
-        record.m_bUserDefined = object.value("userDefined").toBool() ? 1 : 0;
         services.push_back(record);
     }
     // An array replaces the whole list, so an empty array leaves no services. A value that is not
@@ -150,11 +226,12 @@
     s.m_Services = services;
 }
 
-// The format: one line a key.
-const std::vector<Key>& Keys() {
+// The format: one line a key. The entries of "columns" and "services" are described by ColumnKeys
+// and ServiceKeys.
+const KeyTable<SessionSettings>& Keys() {
     // Each entry is written and read in this order. Adding a key takes one more line here, and a
     // document without that key keeps the value already set.
-    static const std::vector<Key> keys = {
+    static const KeyTable<SessionSettings> keys = {
         Text("server", &SessionSettings::m_Server),
         Bool("connectOnOpen", &SessionSettings::m_bConnectOnOpen),
         Int("updatePeriod", &SessionSettings::m_UpdatePeriod, MinUpdatePeriod, MaxUpdatePeriod),
@@ -243,8 +320,9 @@
 }
 
 QByteArray SessionSettings::ToJson() const {
-    QJsonObject object{{VersionKey, FormatVersion}};
-    for (const Key& key : Keys()) object.insert(key.m_Name, key.m_Write(*this));
+    // The object sorts its keys, so the version comes first although it is inserted last.
+    QJsonObject object = WriteRecord(Keys(), *this);
+    object.insert(VersionKey, FormatVersion);
     // Writes indented text, and the same settings always give the same bytes, which operator==
     // relies on.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -276,9 +354,7 @@
     }
     // Nothing changes until both checks pass, and no reader can fail, so a refused text leaves the
     // settings whole. An accepted text changes only the keys it holds.
-    for (const Key& key : Keys()) {
-        if (object.contains(key.m_Name)) key.m_Read(*this, object.value(key.m_Name));
-    }
+    ReadRecord(Keys(), object, *this);
     return true;
 }
 
@@ -293,7 +369,7 @@
 }
 
 bool SessionSettings::operator==(const SessionSettings& other) const {
-    // Equality is equality of the written JSON, so it covers exactly the keys in the table, column
-    // order included.
+    // Equality is equality of the written JSON, so it covers exactly the keys in the tables: the
+    // settings, and the fields and the order of the columns and services.
     return ToJson() == other.ToJson();
 }
